The drive table should hold one worker per drive, either full-sync or on-demand. Today, inserting a worker replaces an existing one only if it is of the same kind. If a drive still has an on-demand worker when a full-sync worker is put in, or the other way round, both stay in the table and both keep running for the same drive.

An accepted insert should leave the drive with just the new worker. The earlier one, whatever its kind, should be told to stop and let go without waiting for it. A refused insert must leave the drive's present worker alone.

insert_worker is the common path for insert_full_sync_worker and insert_on_demand_worker. Each of them hands it a single map, m_state.full_workers or m_state.stream_workers, and the lookup that decides about replacement searches that map only. A worker of the same kind under the same namespace id is therefore moved into replaced and goes once the lock is released. A worker of the other kind sits in a map the function never searches, so it is neither found nor stopped.

Take a drive "d1" at generation 4 with an on-demand worker in stream_workers, and call insert_full_sync_worker("d1", 4, worker). Under the present lines the generation matches, the lookup in full_workers finds nothing, the new worker is emplaced and the call returns true. stream_workers still has its "d1" entry, and that worker has received no stop. Under the new lines the call also returns true and full_workers gets the same entry, but the "d1" entry is taken out of stream_workers and its handle is dropped when the function returns. The mirrored case, an on-demand insert over a full-sync worker, behaves the same way with the maps exchanged.

This matters because the table is meant to hold one worker per running drive. Two workers for one drive probably work against the same remote tree and report into the same status row, so whichever reports last decides what the user sees. Commands sent to every worker would reach both of them as well. Callers may already take the old worker out before they switch a drive's kind, and I would have to check that on each path. Even so, the insert is the one step that holds the lock while it knows both the drive and the new worker, so the rule is best kept there.

The alternative is for callers to use take before they insert. That makes two separate locked steps, and another insert can come between them. It also removes the present worker before anyone knows whether the new one will be accepted, so a late insert would leave the drive with nothing. Handing insert_worker the other map keeps the generation check, the insertion and the removal under one lock, and the public signatures stay as they are.

For the removal I use extract on the other map rather than erase. Erasing would destroy the worker while the lock is held, and for a full-sync worker that includes its folder watcher, whose destructor joins a thread. The node handle is declared beside replaced, outside the locked block, so both displaced workers are destroyed after the guard is gone. When the drive has no worker of the other kind, extract gives an empty node handle and nothing further happens. I extract after the insertion, so a failed allocation in emplace does not cost the drive its existing worker.

The displaced worker is let go rather than joined, which is already what happens to a replaced worker of the same kind. Joining could hold the caller for as long as the worker's threads take to end. The consequence is that the old worker may still be winding down for a short while after the insert returns, but it has been told to stop and the table no longer counts it.

The refusal path must not touch the other map. If the table is at generation 5 and the caller passes 4, the whole branch is skipped, the late worker is stopped through its handle and the call returns false, exactly as before. Since the extraction sits inside the matching branch, the drive's present worker of either kind stays in place. The comment on insert_worker and the description at the top both need to mention the second kind, because they would otherwise describe only part of what an insert does.

A test should insert an on-demand worker and then a full-sync worker for the same drive at the current generation. It should check that both calls return true, that take gives only the full-sync worker, and that the first worker's stop flag is set. The reverse order deserves the same test. A further case should pass an outdated generation for the second insert and check that it returns false while the first worker is still in the table with its stop flag unset. Two different drives, one of each kind, should keep both of their workers.

@@ -1,9 +1,11 @@
 /*
  * Holds the running workers and the status rows, and settles races between starting and stopping
  * by generation number. A caller notes the generation, prepares a worker or row without the lock
- * and hands both in; if the number has moved on, the table refuses them. Workers leave the table
- * by being moved out under the lock, and the caller then stops them through their WorkerHandle. A
- * moved-from handle has a null m_stop, which its methods take as holding nothing.
+ * and hands both in; if the number has moved on, the table refuses them. Inserting a worker
+ * displaces whichever worker the drive had, full-sync or on-demand, and lets it go outside the
+ * lock. Other workers leave the table by being moved out under the lock, and the caller then
+ * stops them through their WorkerHandle. A moved-from handle has a null m_stop, which its methods
+ * take as holding nothing.
  */
 #include "desktop/sync/drive_table.h"
 
@@ -212,15 +214,19 @@
 
 namespace {
 
-// Puts `worker` in `workers` unless the generation moved on since `generation`. Outside the
-// lock, a worker it replaces is let go and a late one stopped and joined (as `worker` goes).
-template<typename Worker>
+// Puts `worker` in `workers` unless the generation moved on since `generation`. A drive has one
+// worker, so one of the same kind is replaced, and one of the other kind is taken out of
+// `others`. Outside the lock, a worker displaced either way is let go and a late one stopped and
+// joined (as `worker` goes).
+template<typename Worker, typename Other>
 bool insert_worker(std::mutex& lock, ServiceState const& state, std::unordered_map<std::string, Worker>& workers,
-    std::string const& namespace_id, uint64_t generation, Worker worker)
-{
-    // Declared outside the locked block, so the replaced worker is destroyed only after the lock
-    // has been released.
+    std::unordered_map<std::string, Other>& others, std::string const& namespace_id, uint64_t generation,
+    Worker worker)
+{
+    // Both are declared outside the locked block, so a displaced worker is destroyed only after
+    // the lock has been released.
     std::optional<Worker> replaced;
+    typename std::unordered_map<std::string, Other>::node_type other_kind;
     {
         std::lock_guard guard(lock);
         // Compared under the same lock as the insertion, so the generation cannot change between
@@ -233,6 +239,10 @@
             } else {
                 workers.emplace(namespace_id, std::move(worker));
             }
+            // Extracted rather than erased: erasing would destroy the worker under the lock, and
+            // a full-sync worker's watcher joins its thread as it goes. Empty when the drive has
+            // no worker of the other kind.
+            other_kind = others.extract(namespace_id);
             return true;
         }
     }
@@ -244,12 +254,14 @@
 
 bool DriveTable::insert_full_sync_worker(std::string const& namespace_id, uint64_t generation, FullSyncWorker worker)
 {
-    return insert_worker(m_lock, m_state, m_state.full_workers, namespace_id, generation, std::move(worker));
+    return insert_worker(m_lock, m_state, m_state.full_workers, m_state.stream_workers, namespace_id, generation,
+        std::move(worker));
 }
 
 bool DriveTable::insert_on_demand_worker(std::string const& namespace_id, uint64_t generation, OnDemandWorker worker)
 {
-    return insert_worker(m_lock, m_state, m_state.stream_workers, namespace_id, generation, std::move(worker));
+    return insert_worker(m_lock, m_state, m_state.stream_workers, m_state.full_workers, namespace_id, generation,
+        std::move(worker));
 }
 
 bool DriveTable::put_status_row(std::string const& namespace_id, uint64_t generation, NamespaceStatus row)
